The breakpoint menu takes its Split and Cancel titles and its screen size once, when it is set up. If the host installs another string table later, the menu keeps the old language. If the canvas changes scale, or the plan controller registers only after set-up, the menu has the wrong size. While a breakpoint is being placed, each refresh should show the titles of the current table and restore the intended screen size. Buttons should be rebuilt only when the items differ, and click handlers must be able to refresh the menu safely while they still use the clicked item.

SetUpMenu reads the live string table, builds the Split and Cancel items, hands them to SetupMenuItems and then sets the menu's local scale from InverseTransformScreenSize. All of that is a snapshot. RefreshWithWallModel calls SetUpMenu too, but its own comment says that the second call returns at once, so after the first pass a refresh goes straight on to the rectangle and the canvas side without looking at the titles or the scale again.

Both inputs can change during the life of the menu. LiveStringTable exists so that the host can replace the whole table while the program runs, and the shared pointer taken in SetUpMenu only ever describes the table of that moment. The scale is a local value under a parent, so it is right only for the parent's scale at set-up. The present comment promises one menu unit per screen pixel at zoom 1 "whatever the wall's scale", and a single measurement cannot keep that promise.

Take the titles first. Suppose the menu is set up with menuSplit equal to "Split", and the host then installs a table where it is "Teilen". Under the present lines every later refresh still shows "Split". Under the new lines the refresh builds the items from the current table, finds that they differ from menu->items(), and fills the menu again, so the button reads "Teilen". The next refresh finds equal items and leaves the buttons alone.

I compare against menu->items() because the menu already keeps the items it was last given and ToolMenuItem already has an equality operator. Remembering the table pointer instead would need a new member in the class declaration, and it would also rebuild the buttons when a new table carries the same two titles. Filling the menu unconditionally on each refresh would be simpler, but the wall element calls the refresh, probably repeatedly during a drag, and replacing buttons that often is wasteful and could break a press in progress. Building two small items for the comparison is cheap beside that.

Now the size. Say one pixel at zoom 1 is 0.01 world units and the canvas has scale 1 at set-up. The measured value is 0.01 and the menu gets that local scale. If the canvas later has scale 2, the present lines leave 0.01 in place, so a menu unit spans 0.02 world units and the menu appears twice as large as intended. The new lines measure again and get 0.005, which brings a menu unit back to 0.01 world units.

The measurement has a trap. InverseTransformScreenSize answers in the local units of the transform it is given, and that transform is the menu's own. Measuring again with 0.01 still applied under a canvas of scale 2 would give 0.01 divided by 0.02, which is 0.5, a result that compounds the earlier one. So FitMenuToScreen puts the local scale back to 1 before it measures. Measuring through the parent would avoid that step, but it would need a separate branch for a menu without a parent, and the reset works in both situations.

When there is no plan controller, set-up uses a scale of 1 today, and I keep that by assigning 1 before FitMenuToScreen runs. On a refresh without a controller, FitMenuToScreen returns before it touches the transform, because a menu that was sized correctly should not jump to one world unit per pixel during teardown. It also means that a controller which registers after set-up gives the menu its proper size on the next refresh, whereas today the scale of 1 would stay for good.

Order matters in RefreshWithWallModel. The titles and the scale have to be settled before the menu is positioned, since a longer title can make the menu wider. I therefore put both steps directly after the null check and ahead of the canvas lookup. This is the same order as when a refresh comes before Start, where SetUpMenu fills and scales the menu inside the same call, so the placement code meets no new situation. I leave the anchors and the shadow to set-up. The shadow probably follows the menu's rectangle when the width changes, but that still has to be checked with a noticeably longer title.

Replacing items in a refresh brings one new hazard. Click passes its item to toolMenuClickDelegate by reference, and the handler belongs to the wall element, which also refreshes this menu. If the reference points into the menu's own item list and the handler triggers a refill, the handler would go on with a dangling item. Click therefore takes a copy first and passes that. Callers of Click notice nothing, because the handler receives an equal item and the same menu pointer.

Since the class declaration stays as it is, the shared pieces become functions local to this source file: one that makes the items, one that fills a menu and one that fits it to the screen. Set-up fills unconditionally, as now, so a menu found among the children loses whatever buttons it had. Only the refresh path compares first. The item flags are unchanged, including forbidStashEdit on Cancel.

A test should set up the menu, install a table with another split title, refresh a wall whose breakpoint is being placed, and expect the new title in items(). A second refresh should keep the very same button objects. For the size, it should double the canvas scale, refresh twice and expect half the first local scale both times, because the second refresh would reveal compounding. A last case should clear the controller and check that a refresh leaves the scale as it was. A wall that is not being split still gets no update, since the refresh is documented to do nothing for it.

@@ -1,10 +1,12 @@
 /*
- * Builds the split and cancel menu for a wall's breakpoint once, then places it anew on each
- * refresh. Awake stretches the controller over its parent, SetUpMenu finds or instantiates the
- * menu and fills it, and RefreshWithWallModel moves it and its arrow to suit the wall. Clicks
- * leave through toolMenuClickDelegate.
+ * Builds the split and cancel menu for a wall's breakpoint once, then brings it up to date and
+ * places it anew on each refresh. Awake stretches the controller over its parent, SetUpMenu finds
+ * or instantiates the menu and fills it, and RefreshWithWallModel renews its titles and its screen
+ * size, then moves it and its arrow to suit the wall. Clicks leave through toolMenuClickDelegate.
  */
 #include "floor_scene/break_point_menu_controller.h"
+
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "floor_scene/tool_menu.h"
@@ -15,6 +17,36 @@
 #include "ui/ui_rect_extensions.h"
 
 namespace quill {
+
+namespace {
+
+// Split and Cancel, titled from the string table in force now.
+std::vector<ToolMenuItem> BreakPointMenuItems() {
+  const auto strings = LiveStringTable::Instance().Get();
+  std::vector<ToolMenuItem> items;
+  items.emplace_back(strings->menuSplit, "", "", true, ToolMenuItemType::BreakpointWallSplit);
+  items.emplace_back(strings->cancel, "", "", true, ToolMenuItemType::BreakpointWallCancel, nullptr, false, false,
+                     false, /*forbidStashEdit=*/true);
+  return items;
+}
+
+void FillMenu(ToolMenu& menu, const std::vector<ToolMenuItem>& items) {
+  menu.SetupMenuItems(items, nullptr, false, 0, 0, "");
+}
+
+// One menu unit is one screen pixel at zoom 1, whatever the wall's scale. Without a plan
+// controller there is nothing to measure with, and the menu keeps the scale it has.
+void FitMenuToScreen(ToolMenu& menu) {
+  IPlanController* controller = IPlanController::instance();
+  if (!controller) return;
+  engine::Transform& t = menu.transform();
+  // The answer is in the menu's own units, so an earlier result must not be part of them.
+  t.SetLocalScale({1, 1, 1});
+  const float x = controller->InverseTransformScreenSize(t, 1);
+  t.SetLocalScale({x, x, x});
+}
+
+}  // namespace
 
 void BreakPointMenuController::Awake() {
   // The controller fills the breakpoint canvas, so the menu is placed in the canvas's units.
@@ -43,16 +75,10 @@
     ZentLogger::LogError("BreakPointMenuController: no menu");
     return;
   }
-  const auto strings = LiveStringTable::Instance().Get();
-  std::vector<ToolMenuItem> items;
-  items.emplace_back(strings->menuSplit, "", "", true, ToolMenuItemType::BreakpointWallSplit);
-  items.emplace_back(strings->cancel, "", "", true, ToolMenuItemType::BreakpointWallCancel, nullptr, false, false,
-                     false, /*forbidStashEdit=*/true);
-  menu->SetupMenuItems(items, nullptr, false, 0, 0, "");
-  // One menu unit is one screen pixel at zoom 1, whatever the wall's scale.
-  IPlanController* controller = IPlanController::instance();
-  const float x = controller ? controller->InverseTransformScreenSize(menu->transform(), 1) : 1;
-  menu->transform().SetLocalScale({x, x, x});
+  FillMenu(*menu, BreakPointMenuItems());
+  // Scale 1 holds until there is a plan controller to measure with.
+  menu->transform().SetLocalScale({1, 1, 1});
+  FitMenuToScreen(*menu);
   engine::RectTransform& r = engine::UseRect(menu->gameObject());
   UiRectExtensions::SetAnchorPresets(r, AnchorPresets::MiddleCenter);
   menu->ShowRoundBackgroundShadow(32);
@@ -67,7 +93,9 @@
 }
 
 void BreakPointMenuController::Click(const ToolMenuItem& item) {
-  if (toolMenuClickDelegate) toolMenuClickDelegate(breakPointMenu.get(), item);
+  // The handler may refresh this menu, which can replace the menu's items, so it gets a copy.
+  const ToolMenuItem pressed = item;
+  if (toolMenuClickDelegate) toolMenuClickDelegate(breakPointMenu.get(), pressed);
 }
 
 void BreakPointMenuController::RefreshWithWallModel(const std::shared_ptr<LinearWallModel>& wallModel) {
@@ -77,6 +105,12 @@
   SetUpMenu();
   ToolMenu* menu = breakPointMenu.get();
   if (!menu) return;
+  // The host may have replaced the string table since the menu was filled. The buttons are made
+  // anew only when an item differs, so an ordinary refresh keeps the ones it has.
+  const std::vector<ToolMenuItem> items = BreakPointMenuItems();
+  if (menu->items() != items) FillMenu(*menu, items);
+  // The canvas may have another scale by now; the size is settled before the menu is placed.
+  FitMenuToScreen(*menu);
   engine::RectTransform& r = engine::UseRect(menu->gameObject());
   engine::RectTransform* canvas = r.parentRect();
   const float side = canvas ? canvas->rect().width : 0;
